The context menu works out the same things in several places. The test for which row lies under the pointer is written separately for the item lookup, pointer moves and releases, and the caption font is set up once for measuring and again for drawing. The Up and Down search also packs its starting point and wrap-around into one dense expression. If one copy changes alone, the highlight and the pick can disagree, or captions can outgrow the menu. Each of these rules should be stated once and read easily, with the menu behaving exactly as it does today.

Three methods answer the question of which row is under a point, and each does it with its own loop. itemAt walks rows_ and returns the item of the first row whose rectangle contains the point. pointerMove walks all the rows and remembers the index of an enabled row that contains it. pointerUp walks them again, picks the first enabled match and breaks. All three rely on inside, so the edge rule is already shared, but the search and the enabled check around it are not.

The copies in pointerMove and pointerUp matter most, because together they make a promise to the user: the row that lights up is the row that a release picks. Today that promise holds only because two conditions happen to say the same thing, one with the enabled check first and the other with it last. If someone later changes what makes a row selectable in only one of them, the menu highlights one thing and acts on another.

The loops also differ in shape. pointerMove has no break, so it keeps the last match, while pointerUp stops at the first. The results can differ only if two rows contain the same point. The comment above inside says that touching rows never both match, and openAt probably stacks the rows without overlap, so a single search that stops at the first match gives the same answer in both places. The layout is the one fact that I still have to check before I rely on this.

So I want two small helpers beside inside. rowAt returns the index of the row under a point, or -1. enabledRowAt calls rowAt and turns a disabled row into -1 as well. itemAt uses the first, because it reports disabled items too, as the comment above it says. pointerMove and pointerUp use the second. With that split, the difference between looking up an item and being able to choose it is visible in the name of the call instead of being buried in a loop condition.

The natural home for such helpers might seem to be private member functions, but those need declarations in the class, and I would rather not touch the header for something purely internal. The obstacle to free functions is that Row is a private type, so an ordinary function in the anonymous namespace cannot name std::vector<Row> in its parameter list. A function template gets round this, because the type is deduced from rows_ at the call and never spelled out. I think that deserves a comment, since a template with only one possible argument type otherwise looks odd.

keyDown has a different problem. Nothing there is duplicated, but the line that computes the next index does three jobs at once: it chooses a virtual start when there is no highlight, applies the direction k times, and adds n * 2 to keep the sum from going negative. The comment needs three lines to explain it, and the search is mixed with the assignment to highlight_ and dirty_. I want the search in a helper called nextEnabledRow, so that the lambda only stores the result.

The index becomes simpler if the search moves one row at a time. Since the rows wrap round, starting before the first row is the same as starting on the last one. Without a highlight, Down can therefore start from n - 1 and Up from 0, and the start is always a valid index. Adding a single n before the modulo is then enough, because the smallest sum is 0 - 1 + n.

With three enabled rows and highlight_ at -1, Down currently computes (-1 + 1 + 6) % 3, which is 0. The stepwise form starts from row 2 and computes (2 + 1 + 3) % 3, which is also 0. Up from row 0 gives (0 - 1 + 6) % 3 = 2 now and (0 - 1 + 3) % 3 = 2 afterwards. If row 1 is disabled, Down from row 0 tries 1 and then 2 in both versions and settles on 2.

Two corner cases in the key handling must survive. When every row is disabled, the present loop ends without touching highlight_ or dirty_, so the helper returns -1 and the lambda leaves early. When only one row is enabled and already highlighted, the loop comes back to it on the last step and sets dirty_ although nothing has moved. That costs a needless repaint, but dirty is public and a refactoring should not alter it, so the lambda sets dirty_ whenever a row is found, without comparing it with the old highlight.

The font is the remaining copy. openAt selects kFont at kFontSize on a scratch context to measure the captions, and paint repeats the same two calls before it draws them. The comment in openAt says that the face must be the same, yet nothing enforces it: a change to bold in paint alone would make captions wider than the width measured for them. A helper named useCaptionFont, called in both methods, makes that comment true by construction. The constants stay where they are, since kFontSize also serves the baseline calculation.

For a pointer example, take an enabled row from y 4 to 28 and a disabled one from 28 to 52. At y 28, with x inside both, itemAt returns the second row's item, pointerMove gives -1 as the highlight, and pointerUp picks nothing and leaves the menu open. With the helpers, rowAt returns 1, so itemAt still reports that item, while enabledRowAt returns -1 for the other two. At y 27 both helpers return 0, so a move highlights row 0 and a release picks it.

No signature changes, so the hosts that forward pointer and key input to the menu are unaffected, and so are the tests that look up rows through itemAt and expect -1 at (-1, -1). A test worth having would open a menu with a disabled item between two enabled ones, check that itemAt finds the disabled item while a press and release on it leave the menu open, and then step Down and Up past both ends, using Return to confirm which item was reached. Such a test should pass before and after this work, which is exactly what it needs to pin down.

@@ -30,6 +30,46 @@
 bool inside(const IRect& r, double x, double y) {
     return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
 }
+
+// The face of the captions. Measuring and drawing both set it here, so the width found for the
+// menu fits the text shown in it.
+void useCaptionFont(cairo_t* cr) {
+    cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kFontSize);
+}
+
+// The row helpers are templates because Row is private to the overlay and cannot be named here.
+
+// Index of the row under a point, enabled or not; -1 when there is none.
+template <class Rows>
+int rowAt(const Rows& rows, double x, double y) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (inside(rows[i].rect, x, y)) return static_cast<int>(i);
+    return -1;
+}
+
+// Index of the row that can be chosen at a point; -1 over a disabled row too.
+template <class Rows>
+int enabledRowAt(const Rows& rows, double x, double y) {
+    const int row = rowAt(rows, x, y);
+    return row >= 0 && rows[row].enabled ? row : -1;
+}
+
+// The next enabled row from `from` in direction dir (1 down, -1 up), wrapping round and coming
+// back to `from` last; -1 when every row is disabled.
+template <class Rows>
+int nextEnabledRow(const Rows& rows, int from, int dir) {
+    const int n = static_cast<int>(rows.size());
+    // Without a highlight (from is -1), Down reaches the first row first and Up the last.
+    int row = from >= 0 ? from : dir > 0 ? n - 1 : 0;
+    for (int k = 0; k < n; ++k) {
+        // Adding n keeps the sum from going negative: with three rows, Up from row 0 gives
+        // (0 - 1 + 3) % 3 = 2.
+        row = (row + dir + n) % n;
+        if (rows[row].enabled) return row;
+    }
+    return -1;
+}
 }  // namespace
 
 bool ContextMenuOverlay::openAt(double ox, double oy, int outputW, int outputH) {
@@ -43,8 +83,7 @@
     // Measure the captions with the same face that draws them.
     SurfacePtr scratch(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
     CairoPtr cr(cairo_create(scratch.get()));
-    cairo_select_font_face(cr.get(), kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr.get(), kFontSize);
+    useCaptionFont(cr.get());
     int width = kMinWidth, height = kPadY;
     for (size_t i = 0; i < menu.customItems.size(); ++i) {
         const ContextMenuItem& it = menu.customItems[i];
@@ -90,16 +129,13 @@
 // Disabled items are reported too, unlike in pointerMove, which highlights only enabled ones.
 int ContextMenuOverlay::itemAt(double ox, double oy) const {
     if (!open_) return -1;
-    for (const Row& r : rows_)
-        if (inside(r.rect, ox, oy)) return r.item;
-    return -1;
+    const int row = rowAt(rows_, ox, oy);
+    return row >= 0 ? rows_[row].item : -1;
 }
 
 bool ContextMenuOverlay::pointerMove(double ox, double oy) {
     if (!open_) return false;
-    int h = -1;
-    for (size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].enabled && inside(rows_[i].rect, ox, oy)) h = static_cast<int>(i);
+    const int h = enabledRowAt(rows_, ox, oy);
     if (h != highlight_) {
         highlight_ = h;
         dirty_ = true;
@@ -127,25 +163,18 @@
     pressedInside_ = false;
     // The row under the release counts, not the one pressed. Over padding, a separator or a
     // disabled row the menu stays open.
-    for (size_t i = 0; i < rows_.size(); ++i)
-        if (inside(rows_[i].rect, ox, oy) && rows_[i].enabled) {
-            pick(static_cast<int>(i));
-            break;
-        }
+    const int row = enabledRowAt(rows_, ox, oy);
+    if (row >= 0) pick(row);
     return true;
 }
 
 bool ContextMenuOverlay::keyDown(unsigned keyCode) {
     if (!open_) return false;
-    const int n = static_cast<int>(rows_.size());
     auto step = [&](int dir) {
-        for (int k = 1; k <= n; ++k) {
-            // Wraps round and skips disabled rows; adding n * 2 keeps the sum from going negative.
-            // With three rows, Up from row 0 gives (0 - 1 + 6) % 3 = 2. Without a highlight, Down
-            // starts at the first row and Up at the last.
-            int i = ((highlight_ < 0 ? (dir > 0 ? -1 : 0) : highlight_) + dir * k + n * 2) % n;
-            if (rows_[i].enabled) { highlight_ = i; dirty_ = true; return; }
-        }
+        const int row = nextEnabledRow(rows_, highlight_, dir);
+        if (row < 0) return;
+        highlight_ = row;
+        dirty_ = true;
     };
     if (keyCode == vk::ESCAPE) close();
     else if (keyCode == vk::DOWN) step(1);
@@ -181,8 +210,7 @@
     setSourceRgb(cr.get(), 0x8A5A2B);
     cairo_set_line_width(cr.get(), 1);
     cairo_stroke(cr.get());
-    cairo_select_font_face(cr.get(), kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr.get(), kFontSize);
+    useCaptionFont(cr.get());
     for (size_t i = 0; i < rows_.size(); ++i) {
         const Row& r = rows_[i];
         if (r.separatorBefore) {
